The page script is meant to be inflated once and shared, because its snippets and expressions are built again and again. The tests judge only content, so a change that hands out a fresh copy on each call would go unnoticed. Make the tests fail when repeated calls stop sharing the stored text, its snippets or the composer selectors, or when one call's wanted text leaks into the next.

The cost that matters here is inflating and copying the page script. The header promises that `web_script_text()` is inflated once and then shared, and `web_script_snippet` answers a `std::string_view`, which suggests that a snippet costs no copy. This test code is no hot path itself, so the useful work is to pin the property that keeps the real path cheap. The present assertions on `e` search for substrings, and a substring is found just as well in a text that has been rebuilt for the call.

Sharing is a matter of identity, so I compare addresses. The new test keeps a reference to the text, its data pointer, the address of the selectors and a full copy of the content. It then builds several expressions and looks again. For each snippet it expects the view to start at `text.data()` plus the range's `begin` and to have the length `end - begin`. Timing the calls would be the other way, but a time limit depends on the machine and fails at random. An address comparison gives the same answer everywhere.

Two examples show the difference. Suppose `web_script_snippet` took its views from a second buffer with the same bytes. A check on content accepts that, while the new pointer comparison fails and names the snippet's index. Now take the wanted text `second`, which the present lines around `e` do not request. With the new lines, its expression has to hold the literal `"second"` and must not hold the escaped literal from the earlier call. Building the first expression again must give exactly `e`.

That second example matters because sharing has a risk of its own. If somebody speeds up `web_script_expression` by keeping a finished expression per snippet number, the wanted text of one call could turn up in the next. Filling placeholders directly in the shared text would do similar harm, so the new test also compares the text with the copy taken beforehand. The snippets used for building are ones that share the chat finder, plus `kComposerHasText` with a wanted text, since these probably exercise the splicing most.

The checks have a limit: an address cannot count inflations. A rebuild in place that happened to reuse the same buffer would pass, and catching it would need a counter in the program, which is more than this deserves. That snippets are views into the shared text is my inference from the return type and the header, but a view needs storage that outlives the call, and the inflated text is the natural place. I write the pointer and whole-text comparisons with `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` or on the full text would print the script when it fails.

@@ -39,6 +39,12 @@
   // The wanted text arrives quoted and escaped, and its "__SELS__" is still there. Filling
   // placeholders again over text already inserted would have replaced it.
   EXPECT_NE(e.find(R"("__SELS__ \"quoted\"\n")"), std::string::npos);
+  // The script is shared between calls, the wanted text is not: a later call carries nothing over
+  // from an earlier one, and the earlier one can be built again unchanged.
+  std::string other = web_script_expression(kComposerHasText, "second");
+  EXPECT_NE(other.find(R"("second")"), std::string::npos);
+  EXPECT_EQ(other.find(R"("__SELS__ \"quoted\"\n")"), std::string::npos);
+  EXPECT_EQ(web_script_expression(kComposerHasText, "__SELS__ \"quoted\"\n"), e);
   EXPECT_EQ(web_composer_selectors_json().find(", "), std::string::npos);
   // These snippets share the chat finder, whose placeholder name must not be left in the finished
   // expression.
@@ -51,6 +57,29 @@
     std::string s = web_script_expression(n);
     EXPECT_EQ(s.find("CHAT_NAME_RULE"), std::string::npos) << n;
     EXPECT_NE(s.find(web_script_snippet(kChatNameRule)), std::string::npos) << n;
+  }
+}
+
+// Inflating or copying the script on each call would be slow, and no check on content would show
+// it. Addresses do: the text is one shared object and every snippet is a view into it.
+TEST(PageScript, RepeatedCallsShareTheText) {
+  const std::string& text = web_script_text();
+  const char* bytes = text.data();
+  const std::string* selectors = &web_composer_selectors_json();
+  const std::string before = text;
+  // Placeholders are filled in the expression, never in the shared text.
+  for (int n : {kLoadEarlier, kOpenChat, kStoreRead})
+    EXPECT_FALSE(web_script_expression(n).empty()) << n;
+  EXPECT_FALSE(web_script_expression(kComposerHasText, "wanted").empty());
+  EXPECT_EQ(&web_script_text(), &text);
+  EXPECT_EQ(&web_composer_selectors_json(), selectors);
+  // Compared outside EXPECT_EQ, which would print the whole script on a failure.
+  EXPECT_TRUE(web_script_text().data() == bytes);
+  EXPECT_TRUE(text == before);
+  for (size_t i = 0; i < kPageSnippetCount; i++) {
+    std::string_view snippet = web_script_snippet(static_cast<int>(i));
+    EXPECT_TRUE(snippet.data() == bytes + kPageSnippets[i].begin) << i;
+    EXPECT_EQ(snippet.size(), kPageSnippets[i].end - kPageSnippets[i].begin) << i;
   }
 }
 
